The runtime tests for the small maths functions never call `math_isqrt64` or `math_intersectlinesclamp`, so a regression in either would go unnoticed there. Please cover both. The 64-bit root should be checked up to the largest 64-bit input. The clamped intersection should be checked for points inside, on the edge of and beyond the range, for parallel lines, and for a point that does not fit in 32 bits.

The header promises two things that these tests leave unchecked: `math_isqrt64` returns `floor(sqrt(v))` for a `u64`, and `math_intersectlinesclamp` behaves like `math_intersectlines` with `x` and `y` clamped to `[lo, hi]`. The present checks concern only their siblings. Both missing functions matter most at large values, where a rounding or overflow mistake gives a result that looks plausible, so I want cases exactly there.

For the root, I cannot simply repeat the existing pattern with a wider argument. That pattern asserts `r * r <= v` and `(r + 1) * (r + 1) > v` in 64-bit arithmetic. With `v` equal to 2^64 - 1 the correct root is 0xFFFFFFFF, and `(r + 1) * (r + 1)` is then 2^64, which wraps to 0, so the second assertion would reject a correct answer. I therefore choose the root first and derive the inputs from it. A root `r` belongs to every value from `r * r` to `r * r + 2 * r`, and `r * r - 1` must give `r - 1`. For `r` = 5 this means that 24 gives 4, while 25 and 35 give 5. No intermediate value overflows, even for the largest root. Growing `r` by about a third per step covers the range in few steps but can skip the largest root, so that one gets its own three checks.

For the clamped intersection, I keep the first line fixed at y = 2x and the range at -50 to 50, and vary the second line in a small table. The slope of 2 makes the two coordinates differ, which shows that they are clamped separately. The horizontal line at 80 meets y = 2x at (40, 80), so the expected result is (40, 50), and not (25, 50), which would be the point where the line leaves the range. The vertical line at 70 meets it at (70, 140), where both coordinates become 50. The mirrored negative rows cover `lo`, and a point with y exactly 50 must pass through as it is.

Two further cases do not fit the table. Parallel lines must return 0 and leave the outputs alone, so I fill `x` and `y` with 77 first. The other case is an intersection outside the 32-bit range: the line through (0, 0) and (INT_MAX, 1) reaches y = 2 at x = 4294967294. With the full `i32` range as limits, `x` must be INT_MAX and `y` must be 2. An implementation that narrowed the quotient before comparing would probably produce -2 for `x`, and this case would catch it.

I give the clamp cases their own test, so that a failure names the function's behaviour directly, and the existing extreme-coordinate check keeps its expectations. The root checks stay beside the 32-bit ones, because they state the same property for a wider type. All expected values follow from the header's contract and simple arithmetic, so no new include or helper is needed.

@@ -46,6 +46,17 @@
     ASSERT_LE(r * r, v);
     ASSERT_GT((r + 1) * (r + 1), v);
   }
+  // For 64 bits (r + 1) squared could wrap, so the root is chosen first: r belongs to every value
+  // from r * r to r * r + 2 * r.
+  for (u64 r = 1; r <= 0xFFFFFFFFu; r += r / 3 + 1) {
+    ASSERT_EQ(math_isqrt64(r * r - 1), r - 1) << r;
+    ASSERT_EQ(math_isqrt64(r * r), r) << r;
+    ASSERT_EQ(math_isqrt64(r * r + 2 * r), r) << r;
+  }
+  const u64 top = 0xFFFFFFFFu;  // the largest root, which the steps above may skip
+  EXPECT_EQ(math_isqrt64(top * top - 1), top - 1);
+  EXPECT_EQ(math_isqrt64(top * top), top);
+  EXPECT_EQ(math_isqrt64(~u64{0}), top);
   EXPECT_EQ(math_abs(-7), 7);
   // The positive value does not fit in 32 bits, so INT_MIN comes back unchanged.
   EXPECT_EQ(math_abs(INT_MIN), INT_MIN);
@@ -105,6 +116,34 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(SmallMath, IntersectionClamp) {
+  // The first line is always y = 2x and the range is -50 to 50.
+  struct Row {
+    i32 x3, y3, x4, y4, wantx, wanty;
+  } rows[] = {
+      {0, 10, 1, 10, 5, 10},        // inside
+      {0, 50, 1, 50, 25, 50},       // on the edge
+      {0, 80, 1, 80, 40, 50},       // only y lies beyond, x stays
+      {0, -80, 1, -80, -40, -50},
+      {70, 0, 70, 1, 50, 50},       // (70, 140): both lie beyond
+      {-70, 0, -70, 1, -50, -50},
+  };
+  i32 x = 77, y = 77;
+  for (const Row& r : rows) {
+    EXPECT_EQ(math_intersectlinesclamp(0, 0, 1, 2, r.x3, r.y3, r.x4, r.y4, -50, 50, &x, &y), 1);
+    EXPECT_EQ(x, r.wantx) << r.x3 << " " << r.y3;
+    EXPECT_EQ(y, r.wanty) << r.x3 << " " << r.y3;
+  }
+  x = y = 77;
+  EXPECT_EQ(math_intersectlinesclamp(0, 0, 1, 2, 0, 1, 1, 3, -50, 50, &x, &y), 0);  // parallel
+  EXPECT_EQ(x, 77);
+  EXPECT_EQ(y, 77);
+  // The exact x is 2 * INT_MAX, which does not fit in 32 bits.
+  EXPECT_EQ(math_intersectlinesclamp(0, 0, INT_MAX, 1, 0, 2, 1, 2, INT_MIN, INT_MAX, &x, &y), 1);
+  EXPECT_EQ(x, INT_MAX);
+  EXPECT_EQ(y, 2);
+}
+
 // Right and bottom are the last column and row inside the rectangle, hence the + 1 in the sizes.
 // For example, left 2 with width 4 ends at column 5.
 void expectrect(const rect& r, i32 left, i32 top, i32 right, i32 bottom) {
